The drawing build tests compare the positions, layers and texts of the frames and datum marks, but they don't check which pen those figures end up drawn with. A frame or datum mark in the wrong colour or line width would pass these checks, although it would be visibly wrong on the exported sheet. Please extend the tests to cover the pen in force for both frames, the datum marks and their labels, and a row merged into the terrain's layer. Also cover colour and width changes on rows that share a layer, including after a rebuild.

The checks on the inner frame compare its vertex coordinates, and the datum checks compare text, alignment and position. The merged-layer check finds two polylines on layer 1 and verifies one x coordinate. None of these assertions looks at the pen of the figure. A figure on the right layer, in the right place, but with another pen in force would satisfy all of them.

That matters because layer and pen are separate pieces of state in the sink. `SetLayer` and `SetPen` are independent calls, and a `CadFigure` stores both numbers. A pen of `LAYER_PEN`, which is -1, means the layer's own pen, and any other number overrides it. If the build selected a row's layer but kept the pen of an earlier figure, the layer number would still be correct and only the colour and width would be wrong.

I want the check to work on the resolved pen rather than on the raw `pen` field. Two rows that share a layer legitimately store different values: one names its pen and the other leaves -1, yet both draw identically. `CadDrawing::PenOf` already resolves this, and `FindPen` gives the pen for a number. Both return pointers to pens of the same drawing, so comparing the pointers states exactly that the figure draws with pen n. Searching the log for code 14 lines would be the alternative, but it would tie each check to the order of operations and would need the -1 case resolved by hand.

Several tests need this comparison for a list of figures, so it belongs in the fixture next to the existing members, as `ExpectPen`. It has to fail on an empty list, because otherwise a figure that disappears from the drawing would make the loop pass without checking anything. It also has to fail when the expected pen does not exist. Without that assertion, a null from `PenOf` would equal a null from `FindPen`, and the mistake would look like success.

For the sheet frames I check both the resolved pen and the stored number. Layer 20 holds 19 polylines in the default drawing: the paper frame, the axes, 11 x ticks and 6 y ticks. All of them must resolve to pen 20, and the first, the paper frame, must store `LAYER_PEN`. The inner frame stores and resolves to pen 21. This pins down both ways in which a figure can get its pen.

The datum marks and labels are a simple case with separate layers and separate pens, 18 for the marks and 19 for the labels. If the labels were drawn with the pen of the marks, the present text and position checks would still accept them. With the pen check, a label resolving to pen 18 fails against the expected pen 19.

The merged row is more interesting. The inner frame goes to the terrain's layer 1, and its first vertex is expected at 10.0 + 0.2 * 400.5, which is 90.1. Suppose the frame were drawn with pen 2: the present lines would still pass, because the layer is 1, the count is 2 and the x is 90.1. With the new check `PenOf` gives pen 2 where pen 1 is expected, so the test fails. I also check that pen 1 keeps paper colour 0 and width code 1, so that the merged row cannot have changed the terrain's pen.

These checks alone use mostly default colours, so a separate test should change the settings. I give row 21 colour 0x123456 and thickness index 4, and its layer mate, row 23, gets 0x654321 and index 7. Layer 20 must then draw with paper and screen colour 0x123456 and width code 5, because the code is the index plus one. Row 17 gets white and index 2, which gives black on paper, white on screen and width code 3 for the texts it shares with row 22. No pen may carry 0x654321.

The same test then changes row 21 again and builds a second time. The dialog runs the build after every change, so a pen surviving from the previous build would be a realistic fault. After the rebuild, layer 20 must resolve to a pen with colour 0x00FF00 and width code 1. The number of pens must still be 29: 21 for the layers and 8 defined for the run. A larger count would mean that the old pens were kept.

Only tests change here, and the existing assertions stay as they are. The pen numbers and the white-to-black rule should follow from how the build defines its default rows. I leave the DXF side out, because how entity colours are written to the file is a separate question. The checks stop at the recorded drawing, where the build's own choice of pen can be read directly.

@@ -56,6 +56,15 @@
             EXPECT_NEAR(f.points[i].x, expected[i].x, 1e-9) << i;
             EXPECT_NEAR(f.points[i].y, expected[i].y, 1e-9) << i;
         }
+    }
+
+    // Each of the figures draws with that pen, whether it names the pen or leaves it to its layer.
+    // An empty list fails: a vanished figure must not pass.
+    void ExpectPen(const std::vector<CadFigure>& figures, int pen) const {
+        const CadPen* expected = d.FindPen(pen);
+        ASSERT_NE(expected, nullptr) << pen;
+        ASSERT_FALSE(figures.empty()) << pen;
+        for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(d.PenOf(figures[i]), expected) << i;
     }
 
     std::unique_ptr<CCase> c;
@@ -118,6 +127,13 @@
     ASSERT_EQ(inner.size(), 1u);
     ExpectPoints(inner[0],
                  {{250.25, 163.5}, {-150.25, 163.5}, {-150.25, -113.5}, {250.25, -113.5}, {250.25, 163.5}});
+    // The paper frame leaves the pen to its layer, as the second row there; the inner frame names its own.
+    const auto outer = On(20, CadFigure::Polyline);
+    ASSERT_EQ(outer.size(), 19u);  // with the axes and the 11 + 6 ticks
+    ExpectPen(outer, 20);
+    EXPECT_EQ(outer[0].pen, ICadSink::LAYER_PEN);
+    ExpectPen(inner, 21);
+    EXPECT_EQ(inner[0].pen, 21);
     EXPECT_EQ(d.log.back(), "55");
 }
 
@@ -175,6 +191,8 @@
     EXPECT_EQ(labels[0].align, 14);
     ExpectPoints(labels[0], {{3.5 * e, 10.0}});
     ExpectPoints(labels[1], {{100.0 - 3.5 * e, 10.0}});
+    ExpectPen(marks, 18);
+    ExpectPen(labels, 19);
 
     cad.m_dDL = -2.345;
     Build();
@@ -263,6 +281,10 @@
     const auto inner = On(1, CadFigure::Polyline);
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_NEAR(inner[0].points[0].x, 10.0 + 0.2 * 400.5, 1e-9);
+    // Both draw with the terrain row's pen, which is unchanged: black on paper, width code 1.
+    ExpectPen(inner, 1);
+    EXPECT_EQ(d.pens.at(0).paperColor, 0);
+    EXPECT_EQ(d.pens.at(0).widthCode, 1);
     // Without the full flag the view is not reset.
     EXPECT_NE(d.log.back(), "55");
     // A rebuild starts from a clear drawing.
@@ -270,6 +292,38 @@
     Build(false);
     EXPECT_EQ(d.figures.size(), figures);
     EXPECT_EQ(d.log.front(), "56");
+}
+
+TEST_F(CadDrawingBuildTest, ChangedColourAndWidthReachTheFiguresOfASharedLayer) {
+    // The first row of a layer sets its pen: row 21 (scale) also for row 23 (paper frame), row 17
+    // (title) also for row 22 (scale labels). The later rows' own values are ignored.
+    cad.m_Layer[21].m_nColor = 0x123456;
+    cad.m_Layer[21].m_nThick = 4;
+    cad.m_Layer[17].m_nColor = 0xFFFFFF;
+    cad.m_Layer[17].m_nThick = 2;
+    for (int row : {22, 23}) {
+        cad.m_Layer[row].m_nColor = 0x654321;
+        cad.m_Layer[row].m_nThick = 7;
+    }
+    Build();
+    ExpectPen(On(20, CadFigure::Polyline), 20);
+    EXPECT_EQ(d.pens.at(19).paperColor, 0x123456);
+    EXPECT_EQ(d.pens.at(19).screenColor, 0x123456);
+    EXPECT_EQ(d.pens.at(19).widthCode, 5);
+    ExpectPen(On(16, CadFigure::Text), 16);
+    EXPECT_EQ(d.pens.at(15).paperColor, 0);  // white turns black on paper only
+    EXPECT_EQ(d.pens.at(15).screenColor, 0xFFFFFF);
+    EXPECT_EQ(d.pens.at(15).widthCode, 3);
+    for (const CadPen& pen : d.pens) EXPECT_NE(pen.paperColor, 0x654321);
+
+    // The next build takes the new values and keeps no pen of the last one.
+    cad.m_Layer[21].m_nColor = 0x00FF00;
+    cad.m_Layer[21].m_nThick = 0;
+    Build();
+    ExpectPen(On(20, CadFigure::Polyline), 20);
+    EXPECT_EQ(d.pens.at(19).paperColor, 0x00FF00);
+    EXPECT_EQ(d.pens.at(19).widthCode, 1);
+    EXPECT_EQ(d.pens.size(), 21u + 8u);
 }
 
 // The sheet of the fixture written as DXF and read back through dxflib.
